When countLines is given a ReadProgress, the file size it reports is taken once, before the first read. Another program may ignore the lock and lengthen or shorten the file during the count. If the file grows, the bytes read can pass the reported size, so a display shows more than 100 percent. If it shrinks, the count finishes well short of that size. The reported size should follow the file while it is being counted, and should not fall below the bytes already read. The line counts and errors must stay as they are.

countLines calls progress->begin(file_.size()) once, before it reads anything. After each piece it stores the new offset in bytesDone and the running count in lines, but it never touches fileBytes again. The reported size is therefore a snapshot from the start of the count, while bytesDone follows what the reads really return. The two agree only as long as the file keeps its size.

That assumption is weak for this class. NumbersStream is meant for files too big to load, so a count can take a while, and its own documentation says that a program ignoring the lock may shorten or grow the file meanwhile. The count copes with this by ending where the file ends when it gets there. Only the progress is left with an outdated total, and run/ListReload.cpp passes such a progress to countLines, probably for a display on another thread.

Take a file of 10 MiB that grows to 20 MiB during the first read, with no NUL in it. The pieces are 4 MiB, so after the third piece the present lines have bytesDone at 12582912 and fileBytes still at 10485760, which is 120 percent. With the size asked for again after each piece, fileBytes is 20971520 from the first report on, and the third piece stands at 60 percent. In the other direction, a 20 MiB file cut to 10 MiB after the first piece has been reported ends today with bytesDone at 10485760 of 20971520, so it stops at half. With the new lines both values end at 10485760.

The simplest alternative is to raise fileBytes only when the offset passes it. That needs no further size query, but a growing file would then sit at 100 percent for the rest of the count, and a shortened file would need a separate rule at the end. Asking file_.size() with each piece handles both directions with one rule. I expect the query to be cheap next to reading 4 MiB, and it happens only when a progress is given.

The fresh size alone is not enough, because the file can be cut to a point before the current offset. I therefore report the larger of the offset and the current size. If a file is cut to 1 MiB after 8 MiB have been read, the total becomes 8388608 rather than 1048576, and the display does not exceed the whole. The order of the stores matters as well. The new total is at least the new offset, and the offset never goes back, so storing fileBytes before bytesDone keeps the pair consistent on the writing side. The atomics are relaxed, so a display on another thread can still briefly see the stores in another order, which ReadProgress already allows for in its own comment.

I put this into a small local class, CountProgress, which holds the reader and the optional ReadProgress. countLines now tests progress for null in three places, and the size rule would make the one inside the loop heavier. With the class, the loop makes one call per piece, and the rule has one place to be explained. The class stays in an unnamed namespace, so the public interface is unchanged, and it calls size() only when there is a progress to fill.

For a file that keeps its size, the stored values are the same as today: fileBytes receives the same number again, and bytesDone and lines receive what they receive now. The limit check still follows the report, so a progress still shows the count that went over the limit. One thing to check is how size() behaves when the system refuses the query. It is already called at the start with a progress, but a failure in the middle of a count would be new.

A test should count a file with a progress and change the file's length between pieces, once longer and once shorter, then expect fileBytes and bytesDone to be equal at the end. It needs text without a NUL, since a text that ends early probably leaves bytesDone below the file's size. An unchanged file should still report its own size, and a count without a progress should return the same number of lines.

@@ -2,7 +2,8 @@
  * Checks a numbers file's first bytes for a byte-order mark and counts its lines without holding
  * the text. Opening settles where the text begins and how many lines are allowed, and the count
  * relies on both. The count reads 4 MiB pieces in order, carrying one byte from each into the
- * next, and changes no member, so it can be repeated.
+ * next, and changes no member, so it can be repeated. A progress given to it is told the file's
+ * size anew with each piece, as another program may change the size meanwhile.
  */
 #include "engine/files/NumbersStream.h"
 
@@ -16,6 +17,40 @@
 #include "engine/text/LineSplitter.h"
 
 namespace tarvex {
+
+namespace {
+
+// What countLines reports to its ReadProgress, if it was given one. The file's size is asked for
+// again with each piece, so the reported size follows a file that grows or shrinks meanwhile.
+class CountProgress {
+ public:
+  CountProgress(const ListFileReader& file, ReadProgress* progress) : file_(file), progress_(progress) {
+    if (progress_ == nullptr) return;
+    progress_->begin(file_.size());
+    progress_->lines.store(0, std::memory_order_relaxed);
+  }
+
+  // The file is read up to `offset`, with `lines` line ends found so far.
+  void pieceDone(std::uint64_t offset, std::int64_t lines) {
+    if (progress_ == nullptr) return;
+    // A file cut short before `offset` still counts as large as what was read of it. The size is
+    // stored first, so that bytesDone is not raised past it.
+    progress_->fileBytes.store(std::max(offset, file_.size()), std::memory_order_relaxed);
+    progress_->bytesDone.store(offset, std::memory_order_relaxed);
+    progress_->lines.store(lines, std::memory_order_relaxed);
+  }
+
+  // The count is complete; `lines` includes an open last line.
+  void finished(std::int64_t lines) {
+    if (progress_ != nullptr) progress_->lines.store(lines, std::memory_order_relaxed);
+  }
+
+ private:
+  const ListFileReader& file_;
+  ReadProgress* progress_;
+};
+
+}  // namespace
 
 void NumbersStream::open(const std::string& path, std::int64_t maxLines, CancelToken cancel, FileEnv& env) {
   file_.open(path, cancel, env);
@@ -48,10 +83,7 @@
   } catch (const std::bad_alloc&) {
     throw EngineError::outOfMemory();
   }
-  if (progress != nullptr) {
-    progress->begin(file_.size());
-    progress->lines.store(0, std::memory_order_relaxed);
-  }
+  CountProgress report(file_, progress);
   char* const piece = buffer.data() + kFront;
   piece[-1] = '\0';  // no byte before the text: nothing for an LF to follow
   std::int64_t lines = 0;
@@ -77,10 +109,7 @@
       piece[-1] = last;
     }
     offset += got;
-    if (progress != nullptr) {
-      progress->bytesDone.store(offset, std::memory_order_relaxed);
-      progress->lines.store(lines, std::memory_order_relaxed);
-    }
+    report.pieceDone(offset, lines);
     if (lines > maxLines_) throw EngineError::tooManyLines(path(), maxLines_);
     if (ends) break;
   }
@@ -88,7 +117,7 @@
   // The open last line may be the one too many: with a limit of 2, three lines without a final end
   // leave the loop at 2 and reach 3 here.
   if (lines > maxLines_) throw EngineError::tooManyLines(path(), maxLines_);
-  if (progress != nullptr) progress->lines.store(lines, std::memory_order_relaxed);
+  report.finished(lines);
   return lines;
 }
 
